Several load tests promise to cover characters, escapes and line ends that fall across read boundaries, but their short files fit whole into the loader's default 256 KB block, so no boundary is ever crossed. A fault in carrying bytes from one block to the next would pass unnoticed. Please make the tests for dropped bytes, line-end mode, text hidden after 0x1A, the large special-byte file and EUC/JIS reading use small read blocks as well as the default. Also cover 0x1A under both ReadEND settings in Shift-JIS, EUC and JIS files, and EUC and JIS files that end inside a character.

The weakness is in what the short-file tests really exercise. FileIo reads with a block of 256 * 1024 bytes unless SetReadBlock says otherwise, and none of the loads I am about to change calls it. A file of 7 or 12 bytes therefore arrives in one read, and whatever the loader does between two blocks is not involved at all.

The EUC and JIS test shows the gap best. It loops over shift values from 0 to 5 and puts that many 'p' characters in front of the text, which only makes sense if there are block ends for the content to slide across. The comment on MixedText speaks of many 512-byte pieces. With 400 lines, each line would need more than 650 bytes before the file outgrew one default block, and numbered lines with a few kanji are surely far shorter. So the six shifts load what is, for the reader, the same single-block case six times.

That matters because the converters have a real boundary contract. They return how many bytes at the end of the input they did not consume, and the caller must hand those bytes in again at the start of the next buffer. JIS conversion also carries a mode from one buffer to the next. A loader that lost the carried bytes or reset the mode would pass the present test, since there is never a second buffer with content.

The remedy is already in the interface: SetReadBlock exists so that tests can cut characters and line ends with small blocks. I prefer it to growing the files past 256 KB. Large files would cross one or two boundaries each, make failures hard to read, and still leave most cut positions untried. A block of one byte cuts everywhere with a file that a person can check by eye.

I want one shared list of block sizes for the short files: 1, 2, 3, 7, 512 and 256 * 1024. One byte separates every pair of neighbours. Two and three bytes line up differently with two-byte characters and three-byte escape sequences. Seven is odd and a little longer, and 512 makes the comment on MixedText true. The default stays in the list so that each load that is checked today is still checked.

The dropped-byte test is a good example to follow through. Its file is the 12 bytes a, NUL, b, CR, LF, c, CR, d, NUL, NUL, CR, LF. Today one read delivers all of them, and the text is "ab\ncd\n" in CR LF mode. With a block of 2 the reads are a NUL, b CR, LF c, CR d, NUL NUL and CR LF. The first CR LF pair is now split, and the fifth read keeps nothing at all. The expected text and mode are the same, because the rule drops every NUL and CR wherever it stands. The empty fifth block is a useful case in itself: a reader that took "nothing kept" for "the text has ended" would lose the last line feed.

The line-end mode cases gain the same loop. Whether a CR or a line feed was seen has to be remembered over the whole file, so a file with one stray CR must still be CR LF when that CR sits in a block of its own. The case with empty bytes is harmless at any block size, and leaving it in the loop keeps the table uniform.

For text hidden after 0x1A, the first file is a, LF, b, 0x1A, CR, LF, c. With a block of 2, the 0x1A closes the second block and the CR LF arrives in the third. Under ReadEND 0 the text must still be "a\nb" and the mode LF, so a reader that forgot the end between blocks and looked at the next one would be caught. The second file has 0x1A as its third byte, so a block of 3 gives the same situation there. Both files are written once, before the loop, since only the block changes.

The large special-byte file needs different sizes. One-byte reads of 300 KB would be slow for little gain, particularly as the reader may hand blocks over between threads for files that are large enough. I use 4096, 4099 and the default instead. The length is exactly 75 blocks of 4096 bytes, so the end of the file coincides with the end of a block. Because 4099 leaves a remainder of 3 modulo 8, its successive blocks start at every position modulo 8. The store's own Check stays in each round.

In the EUC and JIS test I compute the expected decode once per file and compare each block size with it. I keep the shifts, because with 512-byte blocks they now do what they were meant to do. I also add the store's Check here: a load delivered in tiny portions fills records in many small steps, and matching text alone does not prove that the record totals agree with it.

What the existing tests leave out is 0x1A in a converted file. I add a case for Shift-JIS, EUC and JIS in which 日本x, a line feed and y come before the byte, and CR LF and 語z come after it. With ReadEND 0 the text is the first part and the mode is LF. With ReadEND 1 the byte is dropped, the CR is seen, and the text continues with a line feed and 語z in CR LF mode. I encode the two parts separately and put the raw byte between them. The first part ends in plain ASCII, so a JIS file is not in kanji mode when 0x1A comes.

The other missing case is a file that stops inside a character. The converters document that a cut character is dropped at the end of the stream. I write the bytes out instead of encoding and trimming, so the test does not depend on how the encoder finishes a text. The EUC file is ab, C6 FC, CB, and the JIS file is ab, the escape to kanji, F |, K. Both must load as "ab" followed by 93 FA. With a block of 3 the EUC file splits into ab C6 and FC CB, so the same load must join one character and discard the half of another.

I deliberately leave a cut escape sequence at the end of a file out of this. The converter says that the escape byte is lost and the rest remains, but whether the loader passes its last bytes through that path still has to be checked, and I do not want to pin a guess. The cut characters give the same answer whether the leftover byte goes through the converter or is simply discarded.

Nothing needs restoring afterwards. The FileIo object belongs to the fixture, so a block size set in one test does not reach the next, and the settings record is put back after each test. Failure messages should include the block size, because without it a mismatch in a loop would not say which cut caused it. The Shift-JIS, EUC and JIS loads in the converted-file cases pass their code explicitly, which keeps code detection out of a test about boundaries.

@@ -13,6 +13,11 @@
 namespace {
 
 using LoadTest = FileTest;
+
+// The read blocks that short files are loaded with: from a single byte, which cuts characters,
+// escape sequences and line ends at every place, up to the loader's default, which takes such a
+// file whole.
+constexpr size_t kReadBlocks[] = {1, 2, 3, 7, 512, 256 * 1024};
 
 // The load succeeds with empty text and the Shift-JIS and CR LF defaults. There is no time, and no
 // lock even under ExclusiveMode 2, and the file is not created. The wait state is begun once and
@@ -52,29 +57,37 @@
 // Line-end detection sees only the kept text. "a\nb" has a line feed and no CR, so it is LF. "ab"
 // has no line feed, so it stays at the CR LF default even though a line feed follows the 0x1A.
 TEST_F(LoadTest, EofByteWithReadEndZeroAlsoHidesTheLineEndsAfterIt) {
-    // Line ends past the end of the text are never seen.
+    // Line ends past the end of the text are never seen, not even when the 0x1A closes one read
+    // block and they come in the next.
     WriteWholeFile(Path("a.txt"), std::string("a\nb\x1A\r\nc", 7));
+    WriteWholeFile(Path("b.txt"), std::string("ab\x1A\ncd\n", 8));
     Env().ReadEND = 0;
-    CQzedDoc doc;
-    ASSERT_EQ(io_.Load(doc, Path("a.txt")), 0);
-    EXPECT_EQ(TextOf(doc), "a\nb");
-    EXPECT_EQ(doc.File().lineEnd, kLineLf);
-
-    WriteWholeFile(Path("b.txt"), std::string("ab\x1A\ncd\n", 8));
-    CQzedDoc other;
-    ASSERT_EQ(io_.Load(other, Path("b.txt")), 0);
-    EXPECT_EQ(TextOf(other), "ab");
-    EXPECT_EQ(other.File().lineEnd, kLineCrLf);  // no line feed in the text
+    for (size_t block : kReadBlocks) {
+        io_.SetReadBlock(block);
+        CQzedDoc doc;
+        ASSERT_EQ(io_.Load(doc, Path("a.txt")), 0);
+        EXPECT_EQ(TextOf(doc), "a\nb") << block;
+        EXPECT_EQ(doc.File().lineEnd, kLineLf) << block;
+
+        CQzedDoc other;
+        ASSERT_EQ(io_.Load(other, Path("b.txt")), 0);
+        EXPECT_EQ(TextOf(other), "ab") << block;
+        EXPECT_EQ(other.File().lineEnd, kLineCrLf) << block;  // no line feed in the text
+    }
 }
 
 // The 12 bytes lose every NUL and CR, not only a CR before a line feed. Since a CR was seen, the
 // mode is CR LF.
 TEST_F(LoadTest, NulAndCarriageReturnsAreDroppedEverywhere) {
     WriteWholeFile(Path("a.txt"), std::string("a\0b\r\nc\rd\0\0\r\n", 12));
-    CQzedDoc doc;
-    ASSERT_EQ(io_.Load(doc, Path("a.txt")), 0);
-    EXPECT_EQ(TextOf(doc), "ab\ncd\n");
-    EXPECT_EQ(doc.File().lineEnd, kLineCrLf);
+    // The smallest blocks split the CR LF pairs, and some of them keep no byte at all.
+    for (size_t block : kReadBlocks) {
+        io_.SetReadBlock(block);
+        CQzedDoc doc;
+        ASSERT_EQ(io_.Load(doc, Path("a.txt")), 0);
+        EXPECT_EQ(TextOf(doc), "ab\ncd\n") << block;
+        EXPECT_EQ(doc.File().lineEnd, kLineCrLf) << block;
+    }
 }
 
 // LF mode needs at least one line feed and no CR anywhere. One stray CR keeps CR LF, and empty
@@ -92,9 +105,12 @@
     };
     for (const Case& c : cases) {
         WriteWholeFile(Path("m.txt"), c.bytes);
-        CQzedDoc doc;
-        ASSERT_EQ(io_.Load(doc, Path("m.txt")), 0);
-        EXPECT_EQ(doc.File().lineEnd, c.mode) << c.bytes;
+        for (size_t block : kReadBlocks) {
+            io_.SetReadBlock(block);
+            CQzedDoc doc;
+            ASSERT_EQ(io_.Load(doc, Path("m.txt")), 0);
+            EXPECT_EQ(doc.File().lineEnd, c.mode) << c.bytes << " " << block;
+        }
     }
 }
 
@@ -110,10 +126,15 @@
         if (c != '\r' && c != '\0') expect += c;
     }
     WriteWholeFile(Path("big.txt"), bytes);
-    CQzedDoc doc;
-    ASSERT_EQ(io_.Load(doc, Path("big.txt")), 0);
-    EXPECT_EQ(TextOf(doc), expect);
-    EXPECT_TRUE(doc.Store().Check().empty()) << doc.Store().Check();
+    // 300 KB is exactly 75 blocks of 4096 bytes, so the file ends where a block ends. Blocks of
+    // 4099 bytes start at every position modulo 8.
+    for (size_t block : {size_t(4096), size_t(4099), size_t(256 * 1024)}) {
+        io_.SetReadBlock(block);
+        CQzedDoc doc;
+        ASSERT_EQ(io_.Load(doc, Path("big.txt")), 0);
+        EXPECT_EQ(TextOf(doc), expect) << block;
+        EXPECT_TRUE(doc.Store().Check().empty()) << block << " " << doc.Store().Check();
+    }
 }
 
 // A folder, or a path that runs through a regular file, returns -1 and shows no message.
@@ -193,7 +214,7 @@
 // ---------------------------------------------------------------- codes
 
 // Text with kanji, half-width kana and line ends, long enough that characters
-// and escapes fall across many 512-byte pieces.
+// and escapes fall across many read blocks of 512 bytes and less.
 std::string MixedText() {
     // 400 numbered lines with kanji, half-width kana on every third line, and a further two-byte
     // sequence on every seventh. Only "\n" ends the lines.
@@ -219,12 +240,63 @@
         for (int shift = 0; shift < 6; ++shift) {
             const std::string prefix(size_t(shift), 'p');
             const std::string file = EncodeFromSjis(code, prefix + text);
+            const std::string expect = DecodeToSjis(code, file);
             WriteWholeFile(Path("c.txt"), file);
+            for (size_t block : kReadBlocks) {
+                io_.SetReadBlock(block);
+                CQzedDoc doc;
+                ASSERT_EQ(io_.Load(doc, Path("c.txt"), code), 0);
+                EXPECT_EQ(TextOf(doc), expect) << code << " " << shift << " " << block;
+                EXPECT_EQ(doc.File().kanjiCode, code);
+                EXPECT_EQ(doc.File().lineEnd, kLineLf);
+                EXPECT_TRUE(doc.Store().Check().empty()) << doc.Store().Check();
+            }
+        }
+    }
+}
+
+// The 0x1A byte means the same in converted files. With ReadEND 0 the CR LF after it is not seen,
+// so the mode is LF. With ReadEND 1 the reading goes on, and the CR makes it CR LF.
+TEST_F(LoadTest, EofByteFollowsReadEndInSjisEucAndJisFiles) {
+    const std::string before = "\x93\xfa\x96\x7bx\ny";  // 日本x, then y on the next line
+    const std::string after = "\r\n\x8c\xeaz";          // 語z on a line of its own
+    for (int code : {kCodeSjis, kCodeEuc, kCodeJis}) {
+        WriteWholeFile(Path("e.txt"),
+                       EncodeFromSjis(code, before) + "\x1A" + EncodeFromSjis(code, after));
+        for (size_t block : kReadBlocks) {
+            io_.SetReadBlock(block);
+            Env().ReadEND = 0;
+            CQzedDoc ended;
+            ASSERT_EQ(io_.Load(ended, Path("e.txt"), code), 0);
+            EXPECT_EQ(TextOf(ended), before) << code << " " << block;
+            EXPECT_EQ(ended.File().lineEnd, kLineLf) << code << " " << block;
+
+            Env().ReadEND = 1;
+            CQzedDoc whole;
+            ASSERT_EQ(io_.Load(whole, Path("e.txt"), code), 0);
+            EXPECT_EQ(TextOf(whole), before + "\n\x8c\xeaz") << code << " " << block;
+            EXPECT_EQ(whole.File().lineEnd, kLineCrLf) << code << " " << block;
+        }
+    }
+}
+
+// Both files hold "ab", 日 and the first byte of 本. That last byte is dropped, and 日 stays whole
+// even when a read block ends inside it.
+TEST_F(LoadTest, CharacterCutByTheEndOfTheFileIsDropped) {
+    struct Case {
+        int code;
+        std::string bytes;
+    } cases[] = {
+        {kCodeEuc, "ab\xc6\xfc\xcb"},
+        {kCodeJis, "ab\x1b$BF|K"},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(Path("cut.txt"), c.bytes);
+        for (size_t block : kReadBlocks) {
+            io_.SetReadBlock(block);
             CQzedDoc doc;
-            ASSERT_EQ(io_.Load(doc, Path("c.txt"), code), 0);
-            EXPECT_EQ(TextOf(doc), DecodeToSjis(code, file)) << code << " " << shift;
-            EXPECT_EQ(doc.File().kanjiCode, code);
-            EXPECT_EQ(doc.File().lineEnd, kLineLf);
+            ASSERT_EQ(io_.Load(doc, Path("cut.txt"), c.code), 0);
+            EXPECT_EQ(TextOf(doc), "ab\x93\xfa") << c.code << " " << block;
         }
     }
 }
